The modify page can report a mode that does not match the radio button shown as checked. The mode changes when a radio button is clicked, but a check that moves without a click, for example through setChecked or toggle, leaves the old mode in place. The user then sees UnInstall selected while the page still stands for adding components, or the reverse. The reported mode should match the checked radio button after every change of the selection, however it comes about, because the wrong value starts the opposite operation. What the page preselects should stay as it is.

The page keeps the user's choice twice: once as the checked state of radioBtn_Add and radioBtn_UnInstall, and once as a ComManager mode in m_nFlag. The two copies are tied together by the clicked signal, which the constructor connects to slotRadioBtnClicked for both buttons. A comment in the constructor already states the weakness: setChecked emits toggled, not clicked. A check that changes without a click therefore moves the visible selection and leaves m_nFlag behind.

initPage meets the same problem and works around it. After it checks the right button, it assigns m_nFlag by hand, and its comment explains that Continue could otherwise send a mode that differs from the button shown as selected. That covers the one programmatic change the page makes itself after construction, but no other. QAbstractButton::toggle and setChecked are public, and Qt's accessibility support for checkable buttons probably offers a toggle action that ends in toggle rather than in click. In that case a user of assistive software can select UnInstall and still have the install mode reported.

Take a page where something is still left to install. initPage checks Add and sets m_nFlag to ComManager::InstallMode, which is 0. If radioBtn_UnInstall->toggle() then runs, Qt checks UnInstall and unchecks Add, but no clicked signal is emitted, so flag() still returns 0. With the connections on toggled, the same call runs slotRadioBtnClicked, which finds UnInstall checked and stores ComManager::UninstallMode, so flag() returns 2. An ordinary mouse click gives 2 both now and afterwards, because a click that changes the check also emits toggled.

The cause is the choice of signal, so I connect both buttons through toggled instead. I could read the radio buttons only when Continue is pressed, but flag() is a public accessor that returns m_nFlag, and it would stay stale until that moment. A QButtonGroup with the modes as ids would also work, but it adds a second mechanism for exclusivity that the shared parent already provides. Repeating the manual assignment wherever a check is set would only help code inside this class, and the gap lies in changes that come from outside it.

With toggled, one move of the check runs the slot twice, once for the button that loses the check and once for the one that gains it. This is safe because of the order in which Qt works. The newly checked button takes its state first, then the other one is unchecked and emits toggled, and only then does the first one emit its own signal. Both runs therefore see the final states and store the same mode, and no intermediate value appears in m_nFlag. The existing tests in the slot, UnInstall first and then Add, can stay exactly as they are.

The order inside the constructor matters as well. Today Add is checked before anything is connected, and m_nFlag keeps its initial 0, which only happens to equal InstallMode. I make the two toggled connections first and check Add afterwards, so that this first check sets the mode by the same route as all later ones. The value after construction is still 0, but the page now starts with the button and the mode in agreement by design. That agreement is what the next step rests on.

In initPage the manual assignment can then go. If the call moves the check, toggled updates m_nFlag. If the wanted button is checked already, Qt emits nothing, but the mode already matches that button, because every earlier change went through the slot. For a manager whose isAllInstalled returns true, a fresh page moves from Add to UnInstall and ends with 2, as before. If it returns false, Add stays checked and the mode stays 0, also as before. Calling initPage again after the user has switched buttons resets both the check and the mode.

The slot's name no longer describes its trigger precisely, but it is declared in the header, so I keep it and put a comment at the top of its body. The comment at the top of the file needs correcting too, since it says that the mode is updated on each click and that construction does not set one. The owner still has to call initPage, because only that call hides Add when everything is installed. I also extend the remark about the shared parent, because the mode now depends on the exclusivity it describes.

A test should build the page, find the buttons by object name, such as radioBtn_Add, and call toggle or setChecked(true) on the unchecked one, expecting flag() to be 2 for UnInstall and 0 for Add. It should also cover both directions with click, so that the ordinary path stays fixed. Two more cases belong with these: flag() is 0 right after construction, and initPage gives the right mode both when it moves the check and when the wanted button is checked beforehand.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between adding and removing components. The choice is kept as a ComManager
- * mode in m_nFlag, which is set by initPage from what is installed, updated on each click of a
- * radio button and sent along when Continue is pressed. The owner has to call initPage before the
- * page is used, since construction alone does not set a mode.
+ * mode in m_nFlag, which follows the checked radio button: every change of the check updates it,
+ * whether it comes from a click, from initPage or from any other call that sets the check. The
+ * mode is sent along when Continue is pressed. Construction checks Add and so starts in the
+ * install mode. The owner still has to call initPage before the page is used, since only initPage
+ * fits the choice to what is installed.
  */
 #include "installer/setup/wizard/QPageModify.h"
 
@@ -19,12 +21,14 @@
 {
     setupUi();
     loadStyleSheet(this, applicationPath(QStringLiteral("/Skins/Setwise/PagModify/QSS/PagModify.qss")));
-    // This only sets the look: setChecked emits toggled, not clicked, so m_nFlag keeps its initial
-    // 0 until initPage or a click assigns it.
+    // The mode follows toggled, not clicked: setChecked and toggle move the check without a
+    // clicked signal, and m_nFlag would then differ from the button shown as selected.
+    connect(radioBtn_Add, &QRadioButton::toggled, this, &QPageModify::slotRadioBtnClicked);
+    connect(radioBtn_UnInstall, &QRadioButton::toggled, this, &QPageModify::slotRadioBtnClicked);
+    connect(pushButton_Continue, &QPushButton::clicked, this, &QPageModify::slotBtnContinueClicked);
+    // Comes after the connections so that this first check sets the mode as well. From here on
+    // the checked button and m_nFlag always agree, which initPage relies on.
     radioBtn_Add->setChecked(true);
-    connect(pushButton_Continue, &QPushButton::clicked, this, &QPageModify::slotBtnContinueClicked);
-    connect(radioBtn_Add, &QRadioButton::clicked, this, &QPageModify::slotRadioBtnClicked);
-    connect(radioBtn_UnInstall, &QRadioButton::clicked, this, &QPageModify::slotRadioBtnClicked);
 }
 
 void QPageModify::setupUi()
@@ -41,7 +45,8 @@
     gap->setObjectName(QStringLiteral("widget"));
     gap->setMinimumHeight(40);
     // Both radio buttons have the page as parent, which makes them exclusive in Qt: checking one
-    // unchecks the other.
+    // unchecks the other, and the checked one cannot be unchecked by itself. The mode in m_nFlag
+    // depends on this, since it is read from whichever button is checked.
     radioBtn_Add = new QRadioButton(tr("Add/Install"), this);
     radioBtn_Add->setObjectName(QStringLiteral("radioBtn_Add"));
     radioBtn_UnInstall = new QRadioButton(tr("UnInstall"), this);
@@ -68,13 +73,15 @@
     // everything is installed. With anything left to install, Add is shown and preselected.
     radioBtn_Add->setVisible(!everythingInstalled);
     (everythingInstalled ? radioBtn_UnInstall : radioBtn_Add)->setChecked(true);
-    // Set by hand because the check above triggers no clicked signal; without this, Continue could
-    // send a mode that differs from the button shown as selected.
-    m_nFlag = everythingInstalled ? ComManager::UninstallMode : ComManager::InstallMode;
+    // m_nFlag needs no assignment here. If the check moves, toggled updates the mode; if the button
+    // was checked before, nothing is emitted, but m_nFlag holds its mode already.
 }
 
 void QPageModify::slotRadioBtnClicked()
 {
+    // Connected to toggled, so this runs once for each button when the check moves from one to the
+    // other. Qt changes both states before the first of the two signals, so both runs read the
+    // same choice and m_nFlag never takes a value in between.
     if (radioBtn_UnInstall->isChecked())
         m_nFlag = ComManager::UninstallMode;
     else if (radioBtn_Add->isChecked())
